The schema tests leave a gap in the upgrade of older databases. The version 1 case takes away only the look-up indexes and the version 3 case only the bill save counts. Package lines that predate their row id in BM_TX are never upgraded, and no database is opened that lacks several versions' parts at once, as a real old one does. Cover every earlier schema version on each backend: opening such a database must bring it to the current version with the columns of a fresh one, its look-ups indexed, and equal package lines kept and told apart. Existing checks must stay.

The schema header describes three steps after version 1. Version 2 brings indexes for the look-ups, version 3 brings a row id for the package lines in BM_TX, and version 4 brings a save count on every bill header. Db::open runs the missing steps on an existing database, one after another. The tests imitate old databases by starting from a fresh one and taking parts away, so they prove only as much as they take away.

The version 1 case drops indexes and nothing else before it sets GG_VERSION to 1. The database still has BM_TX.ID and every BBH column, which a real version 1 database cannot have. The upgrade therefore passes through versions 3 and 4 with their columns already present, and the case says nothing about whether those steps work after the index step.

The version 3 case drops BBH from each bill header and keeps everything older. That is a faithful version 3 layout, and it covers the last step well. Between the two cases lies the gap: nothing takes the row id out of BM_TX, so the step to version 3 never has to add it.

That step deserves a check of its own because of what it is for. The header says the row id exists so that equal lines are told apart. A check that the column is back is not enough: a step that gave every old line the same number would satisfy it. The table needs at least two equal lines before the upgrade, and afterwards both must be there with different IDs.

I want one test that runs over every version below schema::currentVersion, each time on a new TestEnv. For version 1 it takes away indexes, row id and save counts; for version 2 the row id and save counts; for version 3 the save counts alone. The conditions are version < 2, version < 3 and version < 4, so each part is missing exactly when the database predates the version that added it.

The loop sits in the test body and not in the data function. TestEnv::addBackendRows fills rows for the backend column, and a second column for the version would be left without a value in those rows. A loop with its own TestEnv on each pass also means that no pass inherits what the previous upgrade left behind.

Taking parts away is already written in the two existing cases, so I move it into static functions: dropLookupIndexes and dropSaveCounts, which return bool, and billHeaders for the list of tables with a save count. The existing cases call them and keep their own checks. I leave the version 1 case dropping only indexes, because a database that already has the later columns is still a useful input for the upgrade. Completing that case instead would lose it.

Removing the row id needs more care than removing BBH. SQLite refuses to drop a column that belongs to a primary key, and a row id is probably one. So dropPackageRowIds copies the schema's description of BM_TX, leaves ID out of the columns and the primary key, drops the table and creates it again through Dialect::createTable. This works the same way on both backends and keeps the SQL for column types in the dialect.

The two equal lines are inserted in the same function. I do not want to write BM_TX's column names a second time in the test, so the function fills each text column and each column that may not be null with "1". That value fits text and number columns alike. The builders in the schema header produce columns that refuse null only for text, integers, amounts and the automatic id, so a date column does not stand in the way.

For the outcome I compare columns with the fresh database and not with a fixed list. presentColumns collects TABLE.column for every table in the schema and sorts the result. Sorting matters because a column added later usually stands last in its table, while a fresh table may have it elsewhere. The program names its columns, so a different stored order is no fault.

Take version 2 as an example. No present case starts there. In the new test the list after the removal has neither BM_TX.id nor XSD_ZB.bbh, and BM_TX holds two lines of "1" values. After reopening, the list must equal the fresh one, the count of lines must be 2 and the count of distinct IDs must be 2. If the upgrade gave both lines the ID 0, the distinct count would be 1 and the test would fail.

Version 1 shows the other difference. In the present case only indexes are gone when GG_VERSION becomes 1, so a step to version 4 that failed to add BBH to an upgraded version 1 database would go unseen there. In the new test XSD_ZB.bbh is gone as well, and its absence after reopening makes the column lists differ.

Two more checks guard the test itself. Before the version is lowered, the present columns must differ from the fresh ones, which proves that something was really taken away. If the schema later moves to version 5, the loop also reaches version 4, and this check fails until the test knows what to remove. After reopening I also check the version, because the header says a failed step is reported while the database stays usable, so a successful Db::open alone may not prove that every step ran.

The comments at the top describe how a database is made to look older, and they must now mention the rebuilt BM_TX and the comparison with a fresh database. The comment about which indexes are dropped moves along with its code and no longer points to a count below it; the count in the version 1 case has its own explanation. What still has to be checked is a run against a PostgreSQL server, since those rows are skipped without one.

@@ -2,9 +2,11 @@
  * Checks the schema a fresh database gets on each TestEnv backend: the tables and columns in
  * schema_expected.txt, stock-row uniqueness, seed rows, and indexes for the look-ups in lookups().
  * It runs the built program with --create-database and checks its exit codes and the first line of
- * its error output. It also makes a database look older by dropping indexes or columns and
- * lowering GG_VERSION, then reopens it through Db::open. After that, the missing parts must be
- * back and the version must equal schema::currentVersion.
+ * its error output. It also makes a database look older by dropping indexes or columns, or by
+ * making BM_TX again without its row id, and lowering GG_VERSION, then reopens it through
+ * Db::open. After that, the missing parts must be back and the version must equal
+ * schema::currentVersion. Every earlier version is also opened lacking all that came after it,
+ * and must end with the columns of a fresh database.
  */
 #include "database.h"
 #include "schema.h"
@@ -17,7 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The schema that a fresh database gets holds every table and column that the program names.
+// The schema that a fresh database gets holds every table and column that the program names, and
+// a database of an earlier version has the same columns once it has been opened.
 // The expected list (schema_expected.txt) is kept apart from the schema code on purpose.
 class tst_Schema : public QObject
 {
@@ -42,6 +45,75 @@
                         line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
         }
         return out;
+    }
+
+    // The columns that the open database has in the schema's tables, as TABLE.column. Sorted,
+    // since a column added by an upgrade may stand elsewhere in its table than in a fresh one.
+    static QStringList presentColumns()
+    {
+        QStringList out;
+        const Dialect d = Db::dialect();
+        for (const schema::Table &t : schema::tables()) {
+            for (const QString &c : d.existingColumns(Db::main(), t.name))
+                out << t.name + QLatin1Char('.') + c;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Makes BM_TX again as it was before version 3, without its row id, and puts two equal lines
+    // in it. SQLite cannot drop a column that belongs to a key, so the table is built anew.
+    static bool dropPackageRowIds()
+    {
+        const schema::Table *current = schema::findTable(QStringLiteral("BM_TX"));
+        if (!current)
+            return false;
+        schema::Table old = *current;
+        old.columns.clear();
+        old.primaryKey.removeAll(QStringLiteral("ID"));
+        QStringList names;
+        QStringList marks;
+        QVariantList values;
+        for (const schema::Column &c : current->columns) {
+            if (c.name == QLatin1String("ID"))
+                continue;
+            old.columns.append(c);
+            // "1" fits text and number columns alike; the other columns stay at their default.
+            if (c.type == schema::ColType::Text || c.notNull) {
+                names << c.name;
+                marks << QStringLiteral("?");
+                values.append(QStringLiteral("1"));
+            }
+        }
+        const QStringList statements = QStringList{QStringLiteral("DROP TABLE BM_TX")}
+            + Db::dialect().createTable(old);
+        for (const QString &sql : statements) {
+            if (!Db::exec(sql))
+                return false;
+        }
+        const QString ins = QStringLiteral("INSERT INTO BM_TX (%1) VALUES (%2)")
+                                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        return Db::exec(ins, values) && Db::exec(ins, values);
+    }
+
+    // The bill headers are the tables whose schema declares the save count column.
+    static QStringList billHeaders()
+    {
+        QStringList headers;
+        for (const schema::Table &t : schema::tables()) {
+            if (schema::tableColumn(&t, schema::saveCountColumn()))
+                headers << t.name;
+        }
+        return headers;
+    }
+    // Drops BBH from each header, as it was before version 4.
+    static bool dropSaveCounts()
+    {
+        for (const QString &t : billHeaders()) {
+            if (!Db::exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN BBH").arg(t)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -256,36 +328,9 @@
         return missing;
     }
 
-    void lookupsHaveIndexes_data()
-    {
-        TestEnv::addBackendColumn();
-        TestEnv::addBackendRows();
-    }
-    void lookupsHaveIndexes()
-    {
-        QFETCH(int, backend);
-        BRELNO_SKIP_WITHOUT_BACKEND(backend);
-        TestEnv env{TestEnv::Backend(backend)};
-        QVERIFY2(env.ok(), qPrintable(env.error()));
-        const QStringList missing = unindexed();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-        // A fresh database is already at the current version, so opening it has nothing to
-        // upgrade.
-        QCOMPARE(Db::schemaVersion(Db::main()), schema::currentVersion);
-    }
-
-    void olderDatabaseGetsIndexesWhenOpened_data()
-    {
-        TestEnv::addBackendColumn();
-        TestEnv::addBackendRows();
-    }
-    void olderDatabaseGetsIndexesWhenOpened()
-    {
-        QFETCH(int, backend);
-        BRELNO_SKIP_WITHOUT_BACKEND(backend);
-        TestEnv env{TestEnv::Backend(backend)};
-        QVERIFY2(env.ok(), qPrintable(env.error()));
-        // Back to version 1: the look-up indexes were not there yet.
+    // Drops the look-up indexes, as it was before version 2.
+    static bool dropLookupIndexes()
+    {
         for (const schema::Table &t : schema::tables()) {
             // The DROP below names an index IX_<table>_<n>, with n counted from 1 through the
             // table's index list in schema order.
@@ -293,12 +338,47 @@
                 const QString first = t.indexes.at(n - 1).first().toLower();
                 for (const auto &[table, column] : lookups()) {
                     // Only indexes led by a look-up column are dropped; XSD_MX.id and KC_KCDTB
-                    // keep theirs, which is why the count below is two short of lookups().
-                    if (table == t.name && column == first && column != "id" && table != "KC_KCDTB")
-                        QVERIFY(Db::exec(QStringLiteral("DROP INDEX IX_%1_%2").arg(t.name).arg(n)));
+                    // keep theirs.
+                    if (table == t.name && column == first && column != "id" && table != "KC_KCDTB"
+                        && !Db::exec(QStringLiteral("DROP INDEX IX_%1_%2").arg(t.name).arg(n)))
+                        return false;
                 }
             }
         }
+        return true;
+    }
+
+    void lookupsHaveIndexes_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+    void lookupsHaveIndexes()
+    {
+        QFETCH(int, backend);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        TestEnv env{TestEnv::Backend(backend)};
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        const QStringList missing = unindexed();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        // A fresh database is already at the current version, so opening it has nothing to
+        // upgrade.
+        QCOMPARE(Db::schemaVersion(Db::main()), schema::currentVersion);
+    }
+
+    void olderDatabaseGetsIndexesWhenOpened_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+    void olderDatabaseGetsIndexesWhenOpened()
+    {
+        QFETCH(int, backend);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        TestEnv env{TestEnv::Backend(backend)};
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        // Back to version 1: the look-up indexes were not there yet.
+        QVERIFY(dropLookupIndexes());
         // With the version set to 1, the next Db::open must add back the dropped indexes.
         QVERIFY(Db::exec("UPDATE GG_VERSION SET VERSION = 1"));
         QCOMPARE(unindexed().size(), lookups().size() - 2); // all but XSD_MX.id and KC_KCDTB.spbm
@@ -330,16 +410,9 @@
         TestEnv env{TestEnv::Backend(backend)};
         QVERIFY2(env.ok(), qPrintable(env.error()));
         // A version 3 database: its bill headers have no save count yet, and hold bills.
-        QStringList headers;
-        for (const schema::Table &t : schema::tables()) {
-            // The bill headers are the tables whose schema declares the save count column.
-            if (schema::tableColumn(&t, schema::saveCountColumn()))
-                headers << t.name;
-        }
+        const QStringList headers = billHeaders();
         QVERIFY(headers.contains("XSD_ZB") && headers.contains("SKD_ZB") && headers.contains("JF_XG"));
-        // Drops BBH from each header, recreating the layout of a version 3 database.
-        for (const QString &t : headers)
-            QVERIFY(Db::exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN BBH").arg(t)));
+        QVERIFY(dropSaveCounts());
         // A bill already in the table makes the upgrade give the new column a value on existing
         // rows.
         QVERIFY(Db::exec("INSERT INTO XSD_ZB (ID, SH) VALUES ('B1', 'F')"));
@@ -355,6 +428,47 @@
         // The existing bill reads 0 from the added column, not null.
         QCOMPARE(Db::scalar("SELECT BBH FROM XSD_ZB WHERE ID = 'B1'").toInt(), 0);
     }
+
+    void everyOlderVersionEndsLikeFresh_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+    void everyOlderVersionEndsLikeFresh()
+    {
+        QFETCH(int, backend);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        for (int version = 1; version < schema::currentVersion; ++version) {
+            TestEnv env{TestEnv::Backend(backend)};
+            QVERIFY2(env.ok(), qPrintable(env.error()));
+            const QStringList fresh = presentColumns();
+            // The database lacks, all at once, what each later version added.
+            if (version < 2)
+                QVERIFY(dropLookupIndexes());
+            if (version < 3)
+                QVERIFY(dropPackageRowIds());
+            if (version < 4)
+                QVERIFY(dropSaveCounts());
+            const QByteArray from = "from version " + QByteArray::number(version);
+            // Also fails when a new schema version comes and nothing above takes its part away.
+            QVERIFY2(presentColumns() != fresh, from.constData());
+            QVERIFY(Db::exec("UPDATE GG_VERSION SET VERSION = ?", {version}));
+
+            const DbTarget target = Db::currentTarget();
+            Db::close();
+            QString err;
+            QVERIFY2(Db::open(target, &err), qPrintable(err));
+            QVERIFY2(Db::schemaVersion(Db::main()) == schema::currentVersion, from.constData());
+            QVERIFY2(presentColumns() == fresh, from.constData());
+            const QStringList missing = unindexed();
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+            // The two equal package lines are both kept, each with a row id of its own.
+            if (version < 3) {
+                QCOMPARE(Db::scalar("SELECT count(*) FROM BM_TX").toInt(), 2);
+                QCOMPARE(Db::scalar("SELECT count(DISTINCT ID) FROM BM_TX").toInt(), 2);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Schema)
